The analysis command tests leave gaps that can hide a regression. Browse runs without options, with --subfolders or with --imports check the printed text but not the exit code. Most successful runs never look at standard error. The list filters --kinds and --labels are only tried together, although either one alone gives the same report for the example, so a broken filter would go unnoticed. Please check exit code and empty standard error for every successful run, try each list filter by itself, check --crlf with the by-file report too, and cover stats with an explicit --packages folder.

The assertions in these tests are uneven. The by-file list run checks the exit code, the whole standard output and an empty standard error. The run with --crlf checks only the first two, and so does the dups run. The browse runs are weaker still: the plain run, the --subfolders run and the --imports run compare only the output, and among the successful browse runs only the one with --packages looks at the exit code.

That matters for a command-line tool, because scripts act on the exit code and on standard error. Suppose plain browse prints its correct line, "Found 1 matches from 1 YML file in the active folder", and then returns 1. The present assertion on flat.out still passes, since nothing there reads flat.exitCode. A stray message on standard error goes through just as quietly.

The second weakness is in the list filters. The example folder holds one plain match, :hi with the label Greeting, and one multi match, [:a, :b], without a label. The present run passes --kinds multi and --labels without together and expects one match. Each filter alone already removes :hi, so the two options cover for each other.

Take a tool that ignores --labels entirely. With both options given, --kinds multi still drops :hi, the report still says "Match count: 1: YML file count: 1", and the test passes. With --labels without as the only filter, the same faulty tool would print both matches and a count of 2, and the comparison would fail. The mirrored fault, an ignored --kinds, is hidden in the same way today.

So I want the filters run three times: kinds alone, labels alone, and both together. All three must give the identical report, which I can write down once and compare in a loop. I keep the combined run, because it is an existing check, and because it would catch two filters that work singly but interfere with each other.

For the uneven assertions, the simplest cure would be to add the missing EXPECT lines after each run. That works, but it leaves every block with a named result that is used three times, and the next case can forget a line just as easily. A small helper in the anonymous namespace, expectSuccess, takes the arguments and the complete expected output and always checks all three parts of the result.

The cost of a helper is that a failed expectation reports a line inside the helper rather than the line in the test. I counter that with SCOPED_TRACE on the joined arguments, so a failure names the command that was run. That is more useful than a line number for the filter loop anyway, where three runs share one call site. On failure the helper also prints whatever arrived on standard error.

The helper is deliberately limited to success with a fully known output. I could give it an exit code and an expected error text as well, but then every call would carry two more arguments that are almost always 0 and empty. Runs that are meant to fail have their own expectations, and they keep calling runCli directly.

Two successful runs do not fit the helper, because their tests compare only parts of the output. The stats run on the packages folder checks how the report starts, and the info run checks its start and its end. I do not want to invent the remaining text of those reports. These two keep their assertions and gain only the check that standard error is empty.

For --crlf I can build on the comment that it turns every line ending into \r\n. The expected text is then the plain report with each "\n" replaced by "\r\n". For the filtered report this gives exactly the bytes the test spells out now, for example "\r\n---\r\nMulti    = [:a, :b]\r\n Replace = AB\r\n---\r\n". The same rule also covers the by-file report, which is compared only with plain line endings at present.

Deriving the CRLF text has one possible trap: it would be wrong if the report already contained "\r\n", because the carriage return would be doubled. The plain reports are written with bare "\n" throughout, so this does not arise. It also has an advantage, since the plain version of the filtered report is now compared as well, which shows that the bare line endings really are the default there.

The stats run that is there now expects the match folder with "/packages" appended, so it covers only the default location. A separate temporary folder holding p/package.yml makes the other case clear. The report must then start with "Stats for packages folder:", that folder's path and "YML file count: 1". If the option were ignored, the path on the second line would still be the fixture's own packages folder, and the prefix would not match. That stats takes the option in the same form as browse, with the folder as the next argument, is probably so.

I have to be careful not to loosen anything while moving checks. The dups report, the four browse outputs and the text for an empty folder stay the same strings, compared in full. The comments that explain why a given count is expected stay next to their cases, because the numbers make little sense without them. TempDir removes its folder afterwards, so the additional packages folder needs no cleanup.

What the tests then pin down is the full contract of a successful run: exit 0, the expected report and a silent standard error. The one assumption is that no successful command writes a notice to standard error. The by-file list run already demands this of list, and exit 0 with warnings on the error stream would be odd for the others, so I expect it to hold throughout.

@@ -22,29 +22,50 @@
     return QDir::cleanPath(QStringLiteral(MATCHWRIGHT_FIXTURES "/analysis/") +
                            QString::fromUtf8(relative));
 }
+
+// Checks a run that must succeed: exit 0, `out` as the complete standard output, and nothing on
+// standard error. The trace names the arguments, since a failure is reported on a line in here.
+void expectSuccess(const QStringList& args, const QByteArray& out) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+}
 } // namespace
 
 TEST(CliAnalysis, ListPrintsTheExampleInBothModes) {
     const QString folder = fixture("example");
     // --by-file groups matches under a "Match file" block per YML file, and the example's one file
     // holds one plain and one multi match.
-    const auto byFile = runCli({QStringLiteral("list"), QStringLiteral("--by-file"), folder});
-    EXPECT_EQ(byFile.exitCode, 0);
-    EXPECT_EQ(byFile.out, "Match list sorted by YML file for folder: \n" + folder.toUtf8() +
+    const QStringList byFileArgs = {QStringLiteral("list"), QStringLiteral("--by-file"), folder};
+    const QByteArray byFile = "Match list sorted by YML file for folder: \n" + folder.toUtf8() +
                               "\n---\nMatch file: \nbase.yml\n---\nTrigger  = :hi\n"
                               " Replace = Hello\n   Label = Greeting\nMulti    = [:a, :b]\n"
-                              " Replace = AB\n---\nMatch count: 2; YML file count: 1\n---\n");
-    EXPECT_TRUE(byFile.err.isEmpty());
-
-    // --crlf, given before the command, turns every line ending into \r\n; --kinds multi with
-    // --labels without keeps only the unlabelled multi match, so the count drops to 1.
-    const auto sorted = runCli({QStringLiteral("--crlf"), QStringLiteral("list"),
-                                QStringLiteral("--kinds"), QStringLiteral("multi"),
-                                QStringLiteral("--labels"), QStringLiteral("without"), folder});
-    EXPECT_EQ(sorted.exitCode, 0);
-    EXPECT_EQ(sorted.out, "Match list sorted by trigger for folder: \r\n" + folder.toUtf8() +
-                              "\r\n---\r\nMulti    = [:a, :b]\r\n Replace = AB\r\n---\r\n"
-                              "Match count: 1: YML file count: 1\r\n---\r\n");
+                              " Replace = AB\n---\nMatch count: 2; YML file count: 1\n---\n";
+    expectSuccess(byFileArgs, byFile);
+
+    // The plain match is labelled and the multi match is not, so --kinds multi and --labels
+    // without each keep only the multi match. Each runs alone as well as with the other, because
+    // together one filter would hide that the other does nothing.
+    const QByteArray multiOnly = "Match list sorted by trigger for folder: \n" + folder.toUtf8() +
+                                 "\n---\nMulti    = [:a, :b]\n Replace = AB\n---\n"
+                                 "Match count: 1: YML file count: 1\n---\n";
+    const QStringList filters[] = {
+        {QStringLiteral("--kinds"), QStringLiteral("multi")},
+        {QStringLiteral("--labels"), QStringLiteral("without")},
+        {QStringLiteral("--kinds"), QStringLiteral("multi"), QStringLiteral("--labels"),
+         QStringLiteral("without")},
+    };
+    // --crlf, given before the command, turns every line ending into \r\n.
+    const QByteArray multiOnlyCrlf = QByteArray(multiOnly).replace("\n", "\r\n");
+    for (const QStringList& filter : filters) {
+        const QStringList args = QStringList{QStringLiteral("list")} + filter + QStringList{folder};
+        expectSuccess(args, multiOnly);
+        expectSuccess(QStringList{QStringLiteral("--crlf")} + args, multiOnlyCrlf);
+    }
+    expectSuccess(QStringList{QStringLiteral("--crlf")} + byFileArgs,
+                  QByteArray(byFile).replace("\n", "\r\n"));
 }
 
 TEST(CliAnalysis, ParserErrorsGoToStandardErrorWithExitOne) {
@@ -92,16 +113,15 @@
 
 TEST(CliAnalysis, DupsAndStatsPrintTheReports) {
     const QString dups = fixture("dups");
-    const auto report = runCli({QStringLiteral("dups"), dups});
-    EXPECT_EQ(report.exitCode, 0);
     // A trigger repeated inside one file (:hi twice in a.yml) counts as a duplicate just as one
     // spread over files (:sig), giving 2 duplicate triggers.
-    EXPECT_EQ(report.out, "DUPLICATE TRIGGER REPORT\nFolder:\n" + dups.toUtf8() +
-                              "\nNumber of valid match files: 2\n\n"
-                              "Trigger \":hi\" appears in:\n  \xE2\x80\xA2 a.yml\n"
-                              "  \xE2\x80\xA2 a.yml\n\nTrigger \":sig\" appears in:\n"
-                              "  \xE2\x80\xA2 a.yml\n  \xE2\x80\xA2 b.yml\n\nSUMMARY\n"
-                              "Unique triggers: 2\nDuplicate triggers: 2\n");
+    expectSuccess({QStringLiteral("dups"), dups},
+                  "DUPLICATE TRIGGER REPORT\nFolder:\n" + dups.toUtf8() +
+                      "\nNumber of valid match files: 2\n\n"
+                      "Trigger \":hi\" appears in:\n  \xE2\x80\xA2 a.yml\n"
+                      "  \xE2\x80\xA2 a.yml\n\nTrigger \":sig\" appears in:\n"
+                      "  \xE2\x80\xA2 a.yml\n  \xE2\x80\xA2 b.yml\n\nSUMMARY\n"
+                      "Unique triggers: 2\nDuplicate triggers: 2\n");
 
     const QString stats = fixture("stats");
     const auto tree =
@@ -121,6 +141,19 @@
     // The printed packages folder is the match folder with "/packages" appended.
     EXPECT_TRUE(packages.out.startsWith("Stats for packages folder:\n" + stats.toUtf8() +
                                         "/packages\nYML file count: 1\n"));
+    EXPECT_TRUE(packages.err.isEmpty()) << packages.err.toStdString();
+
+    // With --packages the given folder is reported instead of the one inside the match folder.
+    TempDir other;
+    other.write(QStringLiteral("p/package.yml"), "matches:\n  - trigger: ':p'\n");
+    const auto given = runCli({QStringLiteral("stats"), QStringLiteral("--scope"),
+                               QStringLiteral("packages"), QStringLiteral("--packages"),
+                               other.path(), stats});
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_TRUE(given.out.startsWith("Stats for packages folder:\n" + other.path().toUtf8() +
+                                     "\nYML file count: 1\n"))
+        << given.out.toStdString();
+    EXPECT_TRUE(given.err.isEmpty()) << given.err.toStdString();
 }
 
 TEST(CliAnalysis, BrowseModesAndInfo) {
@@ -135,27 +168,25 @@
     dir.write(QStringLiteral("pk/p/package.yml"), "matches:\n  - trigger: ':p'\n");
 
     // Plain browse reads only the top-level a.yml and prints its label indented under the trigger.
-    const auto flat = runCli({QStringLiteral("browse"), dir.path()});
-    EXPECT_EQ(flat.out, ":a\n  First\nFound 1 matches from 1 YML file in the active folder\n");
+    expectSuccess({QStringLiteral("browse"), dir.path()},
+                  ":a\n  First\nFound 1 matches from 1 YML file in the active folder\n");
     // --subfolders also reaches sub, lib and pk, giving 4 matches from 4 files.
-    const auto deep =
-        runCli({QStringLiteral("browse"), QStringLiteral("--subfolders"), dir.path()});
-    EXPECT_EQ(deep.out, ":a\n  First\n:p\n[':i',\":j\"]\n\\d+\n"
-                        "Found 4 matches from 4 YML files in the active folder\n");
+    expectSuccess({QStringLiteral("browse"), QStringLiteral("--subfolders"), dir.path()},
+                  ":a\n  First\n:p\n[':i',\":j\"]\n\\d+\n"
+                  "Found 4 matches from 4 YML files in the active folder\n");
     // --imports prints the imported file's path followed by its matches, not a.yml's.
-    const auto imports =
-        runCli({QStringLiteral("browse"), QStringLiteral("--imports"), dir.path()});
-    EXPECT_EQ(imports.out,
-              imported.toUtf8() + "\n  [':i',\":j\"]\nFound 1 matches from 1 imported YML files\n");
+    expectSuccess({QStringLiteral("browse"), QStringLiteral("--imports"), dir.path()},
+                  imported.toUtf8() +
+                      "\n  [':i',\":j\"]\nFound 1 matches from 1 imported YML files\n");
     // --packages with the explicit pk folder counts only package.yml.
-    const auto packages = runCli({QStringLiteral("browse"), QStringLiteral("--packages"),
-                                  dir.filePath(QStringLiteral("pk")), dir.path()});
-    EXPECT_EQ(packages.out, ":p\nFound 1 matches from 1 packages\n");
-    EXPECT_EQ(packages.exitCode, 0);
+    expectSuccess({QStringLiteral("browse"), QStringLiteral("--packages"),
+                   dir.filePath(QStringLiteral("pk")), dir.path()},
+                  ":p\nFound 1 matches from 1 packages\n");
 
     // a.yml has a single plain trigger, so plain triggers make up 100% and the other kinds 0%.
     const auto info = runCli({QStringLiteral("info"), dir.filePath(QStringLiteral("a.yml"))});
     EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     EXPECT_TRUE(info.out.startsWith(
         "Filename: a.yml\nPath: " + dir.filePath(QStringLiteral("a.yml")).toUtf8() + "\n"));
     EXPECT_TRUE(info.out.endsWith("Matches with plain triggers: 1 (100%)\n"
@@ -198,8 +229,7 @@
         EXPECT_FALSE(result.err.isEmpty()) << args.join(u' ').toStdString();
     }
     // An empty folder is no error: list exits 0 and prints its no-matches text.
-    const auto empty = runCli({QStringLiteral("list"), folder});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.out, "No matches found\nUsing the currently selected options\n"
-                         "no matches found in the active folder\n");
-}
+    expectSuccess({QStringLiteral("list"), folder},
+                  "No matches found\nUsing the currently selected options\n"
+                  "no matches found in the active folder\n");
+}
